The feedback inbox benchmarks time two things: opening the list of 5,000 messages, and a new message arriving in a list that is already open. Marking a message read or unread is not timed, although it is the administrator's routine action there and also has to travel from the store back to its row. Please measure the time from marking until the marked rows have changed in the open list. Cover one message at the newest, middle and oldest position, and fifty of the newest marked in a row. The existing measurements should keep their names and meaning.

The benchmark program covers two moments in the life of the inbox. `BM_OpenInbox5000` times a fresh watch until its first list is in the model, and `BM_NewMessageReachesTheOpenList` times a write until the row count grows by one. Neither of them touches an existing message. `FeedbackInboxRepository` offers `setRead`, and a mark set through it changes a document the open list already holds, so the list has to take an in-place update. That path has no number at all today.

It deserves its own number because it does different work from an insertion. A new message lands at the top, since the inbox is ordered by `createdAt` with the newest first. A read mark can hit any row, and the model is documented to patch changed rows in place. Where the row sits may matter to the query result or to the patching, so I want one mark at the newest message, one in the middle and one at the oldest.

The first obstacle is that the seeding loop throws the document ids away. It passes `db->collection(...).doc()` directly into `batch.set`, and each of those ids is random, so nothing later in the program can name a seeded message. `setRead` needs an id. I therefore take the reference first, and keep its id together with the read flag the document is written with, in a vector inside `Store` that runs from oldest to newest.

The flag has to be kept as well as the id, because a mark that changes nothing may not produce any change in the model. The seed writes `read` as true for every third message, so a benchmark that always marks messages read would begin with a no-op on some of them, and every iteration after the first would be a no-op on all of them. Toggling avoids that. Since the store is static and shared between repetitions, the current flag must live in `Store` too, otherwise a later repetition would start from a wrong assumption.

The second question is how to know that a mark has arrived. The row count does not move, so the condition used for new messages is useless here. I could count deliveries of the live value, but a delivery only says that some list came in, not that the intended row changed. Comparing the `FeedbackItem` at the row would tie the benchmark to the fields of that type. The model's `dataChanged` signal says exactly what a view hears, so I wait for that, and for the specific rows.

Concretely, the benchmark puts each row it is about to change into a set, and the handler for `dataChanged` erases every row in the reported range. The iteration ends when the set is empty. Inserting the row before calling `setRead` keeps this correct even if an update were delivered inside the call. It also copes with fifty marks arriving in one snapshot or spread over several, because each row is ticked off once, whichever snapshot carries it.

The row itself follows from the order. Every seeded document is stamped 60 seconds after the previous one, so the timestamps are distinct, and messages added later are stamped later still and sit above the seed. Seeded message `index` is therefore at `rowCount() - 1 - index`. With exactly 5,000 rows, message 4,999 is at row 0 and message 0 is at row 4,999. If 30 newer messages have been added, message 4,999 is at row 30, and the formula still gives that.

Take the case `{0, 1}` as an example. `newest` becomes 5,000 - 1 - 0 = 4,999, the loop marks only that message, and the awaited set holds row 0 until the signal arrives. The seed gave it `read` = false, because 4,999 leaves a remainder of 1 when divided by 3, so the first iteration writes true and the second writes false. Under the present code there is no way to express this case, because that document's id is lost as soon as the batch takes it. The case `{0, 50}` marks messages 4,999 down to 4,950 and waits for rows 0 to 49.

The fifty-mark case is worth having because `setRead` is called once per message, and the event loop does not run between the calls. Live values tell their subscribers once per turn however often they changed, so I expect the fifty marks to cost the list much less than fifty separate updates, although the writes themselves are still paid for one by one. If that stopped being true, this case would show it while the single-mark cases stayed flat.

Both list benchmarks need the same arrangement: a model, a live watch, a subscription that feeds the model, and a wait until the seed is in it. I move that arrangement into one small struct, `OpenInbox`, instead of repeating it. The new-message benchmark keeps its timed loop and its `model` name through a reference, and its setup still waits for at least `kDocuments` rows before timing starts. The subscription is declared last, so it is destroyed first and cannot call into a model that is already gone.

I register the read-mark benchmark ahead of the new-message one. In the default order the marks then run over exactly 5,000 rows, since marking adds no documents, while the new-message benchmark grows the store for whatever follows it. Thirty iterations is also an even number, so each message ends a repetition with the flag it started with. Neither point is needed for correctness, because the flags and the row formula follow the store's real state, but both keep the figures comparable.

One assumption remains to be checked: `setItems` probably emits `dataChanged` for a row whose `read` differs, as its description of updating changed rows in place implies. If it did not, `pumpUntil` would spin forever, because its loop has no time limit, and the fault would be in the model. A run should therefore confirm that all four read-mark cases finish, and that the opening and new-message benchmarks still report under their old names.

@@ -1,9 +1,12 @@
 // The administrator's inbox over 5,000 feedback documents: opening it (the first list in the
-// model) and a new message reaching the open list after its commit.
+// model), read marks reaching their rows of the open list, and a new message reaching the open
+// list after its commit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "bench_support.h"
 #include "features/settings/data/feedback_inbox_repository.h"
@@ -27,6 +30,15 @@
   auth::AuthService auth{dir.path(), auth::AuthOptions::minimalForTests(), clock};
   AppConfig config;
 
+  // A message of the seed: its document id and the read mark it carries now.
+  struct SeededMessage {
+    QString id;
+    bool read = false;
+  };
+  // Oldest first. Whoever marks a message keeps its `read` in step, as the store outlives the
+  // repetitions.
+  std::vector<SeededMessage> seeded;
+
   Store() {
     // The configured admin address matches the user created next, and the inbox repository is
     // given both.
@@ -39,13 +51,15 @@
         // Each document is stamped 60 s after the one before, so the timestamps are distinct and
         // span 5,000 minutes.
         clock->advanceSecs(60);
-        batch.set(db->collection(QStringLiteral("platform_feedback")).doc(),
+        const docstore::DocumentReference ref = db->collection(QStringLiteral("platform_feedback")).doc();
+        seeded.push_back({ref.id(), i % 3 == 0});
+        batch.set(ref,
                   {{"message", QStringLiteral("Geri bildirim %1: satış ekranında bir şey dikkatimi çekti").arg(i)},
                    {"businessId", QStringLiteral("%1").arg(100000 + i % 300)},
                    {"businessName", QStringLiteral("Dükkan %1").arg(i % 300)},
                    {"senderUid", QStringLiteral("u%1").arg(i % 300)},
                    {"senderEmail", QStringLiteral("sahip%1@ornek.com").arg(i % 300)},
-                   {"read", i % 3 == 0},
+                   {"read", seeded.back().read},
                    {"createdAt", docstore::Timestamp::fromDateTime(clock->now())}});
       }
       batch.commit();
@@ -67,6 +81,35 @@
   while (!done()) QCoreApplication::processEvents();
 }
 
+// The inbox as it stands open: a model that a live watch keeps up to date. Constructed once the
+// whole list is in the model.
+struct OpenInbox {
+  FeedbackInboxModel model;
+  // Rows whose change has yet to reach the model; its dataChanged signal takes them out.
+  std::set<int> awaitedRows;
+  state::LivePtr<state::AsyncValue<FeedbackList>> live;
+  // Last, so that it ends before the model goes. Every snapshot with data replaces the model's
+  // items.
+  state::Subscription subscription;
+
+  explicit OpenInbox(Store& s) : live(s.inbox().watchInbox()) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) awaitedRows.erase(row);
+                     });
+    subscription = live->subscribe([this](const state::AsyncValue<FeedbackList>& v) {
+      if (v.hasData()) model.setItems(v.value());
+    });
+    // Uses >= because later repetitions reuse the same static store, which already holds the
+    // messages added in earlier ones.
+    pumpUntil([this] { return model.rowCount() >= kDocuments; });
+  }
+
+  // The row of `Store::seeded[index]`: the list is newest first, and messages added after the
+  // seed are newer than all of it.
+  int rowOfSeeded(int index) const { return model.rowCount() - 1 - index; }
+};
+
 void BM_OpenInbox5000(benchmark::State& state) {
   Store& s = store();
   for (auto _ : state) {
@@ -81,18 +124,40 @@
 }
 BENCHMARK(BM_OpenInbox5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Marks `marks` neighbouring messages, starting below the `newer` newest of the seed. Runs before
+// the benchmark that adds messages, so by default the list holds the seed alone.
+void BM_ReadMarksReachTheOpenList(benchmark::State& state) {
+  Store& s = store();
+  OpenInbox inbox(s);
+  const int newest = kDocuments - 1 - static_cast<int>(state.range(0));
+  const int marks = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int i = newest; i > newest - marks; --i) {
+      // The mark is turned over each time, so every write changes its document.
+      Store::SeededMessage& message = s.seeded[static_cast<std::size_t>(i)];
+      inbox.awaitedRows.insert(inbox.rowOfSeeded(i));
+      s.inbox().setRead(message.id, !message.read);
+      message.read = !message.read;
+    }
+    // The iteration ends only once each marked row has changed in the model.
+    pumpUntil([&] { return inbox.awaitedRows.empty(); });
+  }
+}
+BENCHMARK(BM_ReadMarksReachTheOpenList)
+    ->ArgNames({"newer", "marks"})
+    ->Args({0, 1})
+    ->Args({kDocuments / 2, 1})
+    ->Args({kDocuments - 1, 1})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_NewMessageReachesTheOpenList(benchmark::State& state) {
   Store& s = store();
-  FeedbackInboxModel model;
-  auto live = s.inbox().watchInbox();
-  // The subscription lives until the function returns. Every snapshot with data replaces the
-  // model's items.
-  auto subscription = live->subscribe([&](const state::AsyncValue<FeedbackList>& v) {
-    if (v.hasData()) model.setItems(v.value());
-  });
-  // Uses >= because later repetitions reuse the same static store, which already holds the
-  // messages added in earlier ones.
-  pumpUntil([&] { return model.rowCount() >= kDocuments; });
+  OpenInbox inbox(s);
+  const FeedbackInboxModel& model = inbox.model;
   for (auto _ : state) {
     const int before = model.rowCount();
     // Moves the clock the database was opened with forward by 60 s before the commit.
